The two tests of a failing provider in IdTokenVerifierTest state the same thing in different shapes: at this second, expect this outcome and this many key set fetches. One uses a loop over pairs plus loose checks, the other only loose checks with a single count at the end. Give both one common form that checks the count at every step, so a fetch at the wrong moment is noticed.

Both tests walk a virtual clock forward and look at two values: what check returns and what provider.keySetFetches() says. AFailedFetchIsRetriedOnlyAfterAGrowingPause has a local table of second and fetch count, with the outcome fixed to unavailable inside the loop. Because the outcome is not in the table, the steps at 899 and 900 seconds, where the provider is back, are written out separately with one count behind them. KeysFetchedBeforeStillServeWhileTheProviderFails writes out four calls by hand and compares the count once, after the last one.

That single count is weaker than the comment in the test suggests. The comment says that the refetch at 60 seconds failed, but the checks do not tie the fetch to that second. Suppose the verifier skipped the refetch at 60 seconds and made it at 100 seconds instead. The outcomes would still be unknownKey, empty and unknownKey, and the final count would still be 2, so the present test would pass. With a count at each step, the step at 60 seconds expects 2, finds 1 and fails there.

I put a small Step struct and an expectSteps function into the fixture, next to the provider and verifier that they work on. A Step holds the time, the expected outcome, the expected fetch count and an optional key id, which comes last because most steps do not name a key. I could instead widen the pair table inside the first test, but then the second test would need its own copy of the loop. A parameterized test does not fit either, since the steps depend on the state that earlier steps left in the verifier, and setKeySetStatus has to be called between some of them. Calling expectSteps once per phase keeps those status changes visible in the test body.

The counts are absolute, which is right because GoogleTest builds a new fixture, and so a new provider, for each test. The nine steps from 0 to 420 seconds keep their counts of 1 to 4. At 899 seconds the count has to be 4, since the pause after the fourth failure has not ended, and at 900 seconds it is 5 with an accepted token. In the other test the count is 1 at 0 seconds, then 2 at 60, 61 and 100 seconds. The value at 60 seconds follows from minRefetchInterval being 60 seconds by default, with a fetch allowed once that time is reached, and a failure at that moment postpones the next fetch by at least another 60 seconds.

No existing expectation is lost: each outcome and each final count is still compared, and the second of the step is still printed when a comparison fails. That now also holds for the steps that had no such message. The verifier and the test provider need no change, because expectSteps only uses check and keySetFetches, which the tests already call.

@@ -39,6 +39,21 @@
         }
     }
 
+    struct Step {
+        std::chrono::seconds after;
+        std::string outcome; // as check() returns it
+        int fetches;         // of the key set, up to and including this step
+        std::string keyId = "";
+    };
+
+    // Takes the steps in order, comparing the outcome and the number of fetches at each.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(check(step.after, step.keyId), step.outcome) << step.after.count();
+            EXPECT_EQ(provider.keySetFetches(), step.fetches) << step.after.count();
+        }
+    }
+
     TestOpenIdProvider provider;
     IdTokenVerifier verifier;
     const Clock::time_point start = Clock::now();
@@ -74,27 +89,21 @@
 
 TEST_F(IdTokenVerifierTest, AFailedFetchIsRetriedOnlyAfterAGrowingPause) {
     provider.setKeySetStatus(500);
-    // (seconds after the start, fetches by then): retries after 60, 120 and 240 seconds.
-    const std::vector<std::pair<int, int>> steps = {{0, 1},   {1, 1},   {59, 1},  {60, 2}, {61, 2},
-                                                    {179, 2}, {180, 3}, {419, 3}, {420, 4}};
-    for (const auto& [at, fetches] : steps) {
-        EXPECT_EQ(check(std::chrono::seconds(at)), unavailable) << at;
-        EXPECT_EQ(provider.keySetFetches(), fetches) << at;
-    }
+    // Retries after 60, 120 and 240 seconds.
+    expectSteps({{0s, unavailable, 1},   {1s, unavailable, 1},   {59s, unavailable, 1},
+                 {60s, unavailable, 2},  {61s, unavailable, 2},  {179s, unavailable, 2},
+                 {180s, unavailable, 3}, {419s, unavailable, 3}, {420s, unavailable, 4}});
     // Once the provider is back, the next retry brings the keys.
     provider.setKeySetStatus(200);
-    EXPECT_EQ(check(899s), unavailable);
-    EXPECT_EQ(check(900s), "");
-    EXPECT_EQ(provider.keySetFetches(), 5);
+    expectSteps({{899s, unavailable, 4}, {900s, "", 5}});
 }
 
 TEST_F(IdTokenVerifierTest, KeysFetchedBeforeStillServeWhileTheProviderFails) {
-    EXPECT_EQ(check(0s), "");
+    expectSteps({{0s, "", 1}});
     provider.setKeySetStatus(503);
-    EXPECT_EQ(check(60s, "rotated?"), unknownKey); // the refetch failed; no 503 for this
-    EXPECT_EQ(check(61s), "");
-    EXPECT_EQ(check(100s, "rotated?"), unknownKey);
-    EXPECT_EQ(provider.keySetFetches(), 2);
+    expectSteps({{60s, unknownKey, 2, "rotated?"}, // the refetch failed; no 503 for this
+                 {61s, "", 2},
+                 {100s, unknownKey, 2, "rotated?"}});
 }
 
 } // namespace
